Several checks in the movie and series tests stay green when the rule they stand for is broken. The check for credentials in the stored positions looks only at a list that has just been emptied, so it proves nothing. Account separation, forgetting a single item, the order after rewatching, the limits of what is worth keeping, repeats of a held key that do not seek, and the episode that a row plays are checked too loosely as well. These tests should fail when any of those rules breaks. The player's behaviour and the existing expectations stay as they are.

The clearest fault is at the end of positionsPerAccountNewestFirst. The comment there says that positions are kept without the credentials of any address, and the check under it reads the stored text and asks whether it starts with an opening bracket. By then movie/1 has been forgotten because it was played to 55000 of 60000, movie/2 has been dropped with forget(), and the line just above asserts that the list is empty. The check therefore looks at an empty array, which cannot contain a credential whatever the code does.

Even with entries in the list, that check would prove little. A stored array of objects starts with a bracket whether or not each object also carries the full address. In addition, the items in that test are literal ids such as movie/1, so no address with a user name or password ever gets near the store.

The place where addresses do occur is itemsAreNamedWithoutCredentials, which already has rows with sign-in data in the path and in the query. It stops at the text that itemId() returns. I want to continue from there: remember a position under that id, read the stored value and compare it with an array holding one object with id, pos and dur. An exact comparison is stronger than searching for words, because any extra member fails it, whatever the member is called. It also needs no second set of sample addresses.

For the first row the id is movie/2000001, and the expected value is an array with that id, pos 30000 and dur 60000. If remember() also stored the address in a fourth member, the present bracket check would still pass and the new comparison would fail. I compare parsed JSON rather than text, so the order of the members and the spacing do not matter. The header of the resume functions documents exactly these three members, so the test does not invent a format. The bracket check stays, with a comment that says what it really shows: an emptied list is still an array.

The same test is weak about accounts. It asks the other account for movie/2 and expects nothing, but nothing is ever remembered for that account. It would not notice if writing for one account overwrote the list of another. I let the other account remember the same item at 40000, then check that it reads 40000 while the first account's entries equal the list captured earlier. I check the other account once more at the end, after everything in the first one has been dropped.

Forgetting has a similar hole. When forget() is called for movie/2, it is the only entry left, so a forget() that cleared the whole account would satisfy the test. The item has to be dropped while another one is present. I therefore put movie/1 back at 25000, which gives the captured list again because a newly remembered item goes to the front. Then I forget movie/2 and expect movie/1 alone to remain. Forgetting movie/1 afterwards empties the list, so the existing isEmpty() check keeps its meaning.

The implicit kind of forgetting deserves the same care. After movie/1 is played to 55000, the test looks only at movie/1, so I also compare the whole list, which must still hold movie/2 at 30000. The header says that a position not worth keeping forgets the item, and that includes one in the first seconds. An item that was left at 25000 and is then left at 2000 should therefore have no position, and that case is cheap to add here.

In positionsAreBounded the comment says that watching an old item again moves it to the front and pushes out none. The test checks the first id and the size. A list that kept movie/5 twice and lost movie/6 instead would have the same first id and the same size. The full expected list is easy to build from the one already read: take off its last entry, which is movie/5, and put movie/5 at 40000 in front. Comparing whole lists covers order, duplicates and the positions of the other entries together.

The counterpart is an item that is not in the list any more. movie/0 was pushed out by the first loop, so remembering it again must cost the oldest entry, which by then is movie/6. Testing both cases side by side separates moving an entry from adding one, and it does not depend on the value of maxEntries.

The table of whatIsWorthKeeping mostly uses values far from the limits. With 4000 refused and 30000 accepted, a minimum of 20 s would pass unnoticed. The documented rule is at least 5000 ms in and, for a known duration, more than the larger of 10 s and 5 % before the end. I add 4999 and 5000 for the start, and 49999 of 60000, which leaves 10001 ms and is kept. It stands next to the existing 50000, which leaves exactly 10 s and is not.

For a film of 7200000 ms, 5 % is 360000 ms. Position 6840000 leaves exactly that and is refused, and 6839999 leaves one millisecond more and is kept. The existing long row leaves 300000 ms, which a fixed limit of 300 s would refuse just as well, so it does not pin the percentage. I also add 4999 without a duration, because an unknown ending does not lift the minimum at the start. I use plain numbers instead of the header's constant, as the table already does, so that a changed rule shows up here.

In heldSeekKeySteps, value_or(0) turns a missing step into 0 before anything is compared. If seekStep() returned a step of 0 ms on repeat 1 instead of no value, the list would still read 10000, 0, 0, 10000 and so on, and the test would pass. A caller that tests the optional would then probably start a seek to the current position. I check has_value() in the loop against repeats % 3 == 0, which matches the rule of two silent repeats in every three, and I keep the list for the sizes of the steps.

In seasonHeadings the rows are turned into text from heading, num and title. The index under the key episode is never read, although EpisodesState::play() takes an index into the episode list. An index that counted the headings would give 1, 3, 4 and 6 for the four episodes, and the comparison of texts would not change. Collecting the indices must give 0, 1, 2 and 3. I read the key with -1 as the default, because otherwise a missing key on the first episode would look like a correct 0.

I considered a separate test function for the stored value, but it would have to repeat the address rows, and init() already gives each row a fresh store. The remaining additions belong beside the checks that they sharpen. No existing expectation is relaxed, and the new ones follow from the documented rules of these functions. The only new dependency is on Qt's JSON classes, so three includes come with it.

@@ -10,6 +10,9 @@
 #include "features/vod/vod_tab.h"
 #include "testenv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Checks the rules behind movie and series playback as plain functions, then the stored positions
@@ -61,8 +64,13 @@
         // seekStep() gives no value on a repeat that should not seek, shown as 0 in the list.
         // Repeats 0 and 3 give 10 s, then 6, 9 and 12 give 30 s, and 15, 18 and 21 give 60 s: 290
         // s in all.
-        for (int repeats = 0; repeats <= 21; ++repeats)
-            steps << vod_rules::seekStep(repeats).value_or(0);
+        // In the list a missing step and a step of 0 ms look the same, so whether there is a step
+        // at all is checked on its own.
+        for (int repeats = 0; repeats <= 21; ++repeats) {
+            const std::optional<qint64> step = vod_rules::seekStep(repeats);
+            QCOMPARE(step.has_value(), repeats % 3 == 0);
+            steps << step.value_or(0);
+        }
         QCOMPARE(steps, (QList<qint64>{10000, 0, 0, 10000, 0, 0, 30000, 0, 0, 30000, 0, 0, 30000, 0, 0,
                                        60000, 0, 0, 60000, 0, 0, 60000}));
     }
@@ -141,6 +149,17 @@
         } else {
             QCOMPARE(got, id);
         }
+        // What the store keeps of the item is this id and the two times. The exact comparison
+        // leaves no room for another member that would carry the address or a part of it.
+        Store &store = _env->store();
+        resume::remember(store, _account, got, 30000, 60000);
+        QCOMPARE(resume::position(store, _account, got), 30000);
+        const QJsonObject item{{QStringLiteral("id"), got},
+                               {QStringLiteral("pos"), 30000},
+                               {QStringLiteral("dur"), 60000}};
+        const QJsonArray kept{item};
+        const QString stored = store.text(resume::storeKey(_account));
+        QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).array(), kept);
     }
 
     void whatIsWorthKeeping_data()
@@ -159,6 +178,18 @@
         // Without a duration the ending cannot be judged, so a position past the first seconds is
         // kept.
         QTest::newRow("duration not known") << qint64(30000) << qint64(0) << true;
+        // The limits to the millisecond. At the start 5000 ms are enough and 4999 are not, with
+        // or without a duration.
+        QTest::newRow("just short of 5 s") << qint64(4999) << qint64(60000) << false;
+        QTest::newRow("5 s in") << qint64(5000) << qint64(60000) << true;
+        QTest::newRow("just short of 5 s, duration not known") << qint64(4999) << qint64(0) << false;
+        // At the end of a short one more than 10 s must be left: 50000 above leaves exactly 10 s
+        // and is dropped, this one leaves 10'001 ms.
+        QTest::newRow("just over 10 s left of a short one") << qint64(49999) << qint64(60000) << true;
+        // For two hours 5 % is the larger limit, 360'000 ms: exactly that much left is dropped,
+        // one millisecond more is kept.
+        QTest::newRow("5 % left of a long one") << qint64(6'840'000) << qint64(7'200'000) << false;
+        QTest::newRow("just over 5 % left of a long one") << qint64(6'839'999) << qint64(7'200'000) << true;
     }
     void whatIsWorthKeeping()
     {
@@ -179,17 +210,36 @@
         const QList<resume::Entry> list = resume::entries(store, _account);
         QCOMPARE(list, (QList<resume::Entry>{{"movie/1", 25000, 60000}, {"movie/2", 30000, 60000}}));
         QCOMPARE(resume::position(store, _account, QStringLiteral("movie/2")), 30000);
-        // Another account keeps its own; none is kept without an account.
-        QCOMPARE(resume::position(store, QStringLiteral("http://other|x"), QStringLiteral("movie/2")), std::nullopt);
+        // Another account keeps its own: it does not see the positions of the first, and its
+        // position of the same item leaves the first account's list as it was.
+        const QString other = QStringLiteral("http://other|x");
+        QCOMPARE(resume::position(store, other, QStringLiteral("movie/2")), std::nullopt);
+        resume::remember(store, other, QStringLiteral("movie/2"), 40000, 60000);
+        QCOMPARE(resume::position(store, other, QStringLiteral("movie/2")), 40000);
+        QCOMPARE(resume::entries(store, _account), list);
+        // None is kept without an account, nor does it end up in the list of another.
         resume::remember(store, QString(), QStringLiteral("movie/3"), 30000, 60000);
         QCOMPARE(resume::entries(store, QString()).size(), 0);
-        // Played to (nearly) the end: forgotten.
+        QCOMPARE(resume::entries(store, _account), list);
+        // Played to (nearly) the end: forgotten, the other item stays.
         resume::remember(store, _account, QStringLiteral("movie/1"), 55000, 60000);
         QCOMPARE(resume::position(store, _account, QStringLiteral("movie/1")), std::nullopt);
+        QCOMPARE(resume::entries(store, _account), (QList<resume::Entry>{{"movie/2", 30000, 60000}}));
+        // Started again and left in the first seconds: the earlier position is forgotten too.
+        resume::remember(store, _account, QStringLiteral("movie/1"), 25000, 60000);
+        QCOMPARE(resume::entries(store, _account), list);
+        resume::remember(store, _account, QStringLiteral("movie/1"), 2000, 60000);
+        QCOMPARE(resume::position(store, _account, QStringLiteral("movie/1")), std::nullopt);
+        // forget() drops the named item alone, so there have to be two when it is called.
+        resume::remember(store, _account, QStringLiteral("movie/1"), 25000, 60000);
+        QCOMPARE(resume::entries(store, _account), list);
         resume::forget(store, _account, QStringLiteral("movie/2"));
+        QCOMPARE(resume::entries(store, _account), (QList<resume::Entry>{{"movie/1", 25000, 60000}}));
+        resume::forget(store, _account, QStringLiteral("movie/1"));
         QVERIFY(resume::entries(store, _account).isEmpty());
-        // Kept in the file without the credentials of any address.
+        // The emptied list is still stored as an array, and the other account has kept its own.
         QVERIFY(store.text(resume::storeKey(_account)).startsWith(QLatin1Char('[')));
+        QCOMPARE(resume::position(store, other, QStringLiteral("movie/2")), 40000);
     }
 
     void positionsAreBounded()
@@ -207,6 +257,19 @@
         resume::remember(store, _account, QStringLiteral("movie/5"), 40000, 60000);
         QCOMPARE(resume::entries(store, _account).first().id, QStringLiteral("movie/5"));
         QCOMPARE(resume::entries(store, _account).size(), resume::maxEntries);
+        // The size would also fit a list that holds movie/5 twice and has lost movie/6 for it, so
+        // the whole list is compared: the last entry went to the front, the rest stands as before.
+        QList<resume::Entry> expected = list;
+        expected.removeLast();
+        expected.prepend(resume::Entry{QStringLiteral("movie/5"), 40000, 60000});
+        QCOMPARE(resume::entries(store, _account), expected);
+        // An item pushed out earlier counts as a new one: it costs the oldest entry, now movie/6.
+        QCOMPARE(resume::position(store, _account, QStringLiteral("movie/0")), std::nullopt);
+        resume::remember(store, _account, QStringLiteral("movie/0"), 45000, 60000);
+        expected.removeLast();
+        expected.prepend(resume::Entry{QStringLiteral("movie/0"), 45000, 60000});
+        QCOMPARE(resume::entries(store, _account), expected);
+        QCOMPARE(resume::position(store, _account, QStringLiteral("movie/6")), std::nullopt);
     }
 
     void damagedValueReadsAsNone()
@@ -265,6 +328,15 @@
                                                                   + m.value(QStringLiteral("title")).toString());
         }
         QCOMPARE(shown, (QStringList{"Season 0", "1 S0E1", "Season 1", "1 S1E1", "2 S1E2", "Season 2", "1 S2E1"}));
+        // The texts do not tell which episode a row plays. That is its index in the episode list,
+        // in which the headings do not count. A row without an index shows as -1.
+        QList<int> indices;
+        for (const QVariant &r : rows) {
+            const QVariantMap m = r.toMap();
+            if (!m.contains(QStringLiteral("heading")))
+                indices << m.value(QStringLiteral("episode"), -1).toInt();
+        }
+        QCOMPARE(indices, (QList<int>{0, 1, 2, 3}));
         QVERIFY(EpisodesState::rowsOf({}, QStringLiteral("Season")).isEmpty());
     }
 };
